At trace level, the log should say which CPUs were below the low-usage threshold in a tick. Today the log gives the number of low CPUs and a row of percentages, so on a machine with many cores the reader has to compare each figure with the threshold and count positions by hand. Add one trace message per tick that states the threshold and the low CPUs by their position in the usages, starting at 0. Neighbouring positions should be shortened to ranges, and a tick without low CPUs should say "none". Counters, return values and existing messages stay as they are.

The accounting decides for each CPU whether its usage is low, but it keeps only the number of CPUs for which that is true. The loop in `account` adds each usage to `tot_usage` and increments `n_cpus_low_usage` when `usage < threshold`. The result goes into `low_usage_cpus_` and into the closing debug message, "Main loop: Number of CPUs: {}, n_cpus_low_usage: {}". Which CPUs were low is known for one iteration of the loop and then lost.

The other messages do not fill this gap well. `UsageLine` prints the usages in order, so the answer can be derived from it, but the reader must know the threshold and count positions along the row. The trace message with `lowusage_counts` can even mislead, because entry i tells for how many consecutive ticks at least i + 1 CPUs were low. It says nothing about CPU number i. Someone who wants to know why a machine is not considered idle needs the identity of the busy cores, and the log should give it directly.

Take the usages {0.5, 12, 1, 2} with a threshold of 3. Today `UsageLine` renders "Main loop: 0.5% 12% 1% 2% ", and the closing message reports 4 CPUs with `n_cpus_low_usage` at 3. With the new message, the trace output also contains "CPUs below the threshold of 3%, by position: 0, 2-3", and it is immediately clear that position 1 is the busy one. For {3, 50} with the same threshold, the number of low CPUs is 0 and the list reads "none", because 3 is not below 3.

I render the list through a small view struct with its own `fmt::formatter`, in the same way as `UsageLine`. The alternative is to collect the positions in a vector inside the counting loop. That would allocate on every tick, even when no output shows trace messages. With a view, `account` passes only a span and a float, and the scan happens during formatting. The logging macros hand the arguments to the logger, which tests the level before it formats anything, so a hidden message stays cheap. This matters because `account` also runs in a benchmark.

The formatter has to decide again which usages are low, and two copies of the comparison could drift apart. I therefore move the test into one function, `is_low_usage`, which both the counting loop and the formatter call. The comment about the strict comparison moves with it, since it would otherwise describe a comparison that no longer stands below it. The function returns `usage < threshold` on the same float values, so `n_cpus_low_usage` comes out exactly as before. A NaN usage compares false in both places, so it is neither counted nor listed.

Ranges are worth the few extra lines. On a mostly idle machine with 64 CPUs, a plain list would be nearly as long as the row of percentages. If all 64 are low, the ranges reduce it to "0-63". The formatter starts a range at the first low position, moves forward while the next position is also low, and then writes either one number or both ends. Two neighbours are written as a range too, as in "2-3", which avoids a special case.

The edges are simple to check. An empty span never enters the loop and gives "none", which covers the calls with no usages that the tests already make. A range that reaches the last CPU ends because `cpu + 1 < n_cpus` is tested before the next element is read. After a range, the outer loop continues with the position behind it, so no position appears twice. The separator is written only when an earlier range exists, so the list has no leading or trailing comma.

I say "by position" in the message on purpose. The span carries usages without CPU numbers, and I have not checked that its order always matches the numbering of the operating system, for instance when a CPU is offline. It probably does in the usual case, but the message should promise only what this code knows.

I choose trace level and a separate message. Extending the closing debug message would change a text that people or scripts may already match, and debug output already has a full row of usages per tick. The new message comes after the one with `lowusage_counts` and before the closing debug message, so that one remains the last message of the tick. The formatter must be specialised before `account` and outside the namespace, just like the existing one, so the comment that explains this placement now has to speak of both.

A test should attach an output at trace level and pin down the list for a mixed tick, a tick with all CPUs low, a usage exactly at the threshold and an empty span. A low last CPU deserves its own case, because that is where a range ends at the boundary. It is also useful to check that the number of listed positions agrees with `low_usage_cpus()`. The existing expectations on the return value and the counters should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns the CPU usages of one tick into running counters of low usage. account counts the CPUs
  * below the threshold, fits the counters to the present number of CPUs, and only then updates the
  * streaks and the total. Ticks are counted separately through add_ticks. The log statements render
- * their usages lazily through the UsageLine formatter.
+ * their usages lazily through the UsageLine and LowCpuList formatters.
  */
 #include "monitor/accounting.hpp"
 
@@ -24,12 +24,26 @@
     std::span<const float> usages;
 };
 
+// The one test for low usage, shared by the count and the list of low CPUs. The comparison is
+// strict, so a CPU exactly at the threshold does not count as low.
+constexpr bool is_low_usage(float usage, float threshold) {
+    return usage < threshold;
+}
+
+// "0, 2-3": the positions in `usages`, from 0, of the CPUs with low usage, neighbours joined to
+// ranges; "none" without any. Rendered only when an output shows the trace message.
+struct LowCpuList {
+    // A view only, as in UsageLine.
+    std::span<const float> usages;
+    float threshold;
+};
+
 } // namespace
 
 } // namespace cpuslack
 
-// Has to stand before account, whose LOG_DEBUG instantiates it, and outside namespace cpuslack,
-// hence the closed and reopened namespace.
+// Both formatters have to stand before account, whose log statements instantiate them, and outside
+// namespace cpuslack, hence the closed and reopened namespace.
 template <>
 struct fmt::formatter<cpuslack::UsageLine> {
     constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
@@ -39,6 +53,29 @@
         for (const float usage : line.usages) {
             out = fmt::format_to(out, "{}% ", cpuslack::Shortest{usage});
         }
+        return out;
+    }
+};
+
+template <>
+struct fmt::formatter<cpuslack::LowCpuList> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    template <class Context>
+    auto format(const cpuslack::LowCpuList& list, Context& ctx) const {
+        auto out = ctx.out();
+        const std::uint64_t n_cpus = list.usages.size();
+        bool any = false;
+        for (std::uint64_t cpu = 0; cpu < n_cpus; ++cpu) {
+            if (!cpuslack::is_low_usage(list.usages[cpu], list.threshold)) continue;
+            // Move on to the last CPU of this run of low ones.
+            const std::uint64_t first = cpu;
+            while (cpu + 1 < n_cpus && cpuslack::is_low_usage(list.usages[cpu + 1], list.threshold)) ++cpu;
+            if (any) out = fmt::format_to(out, ", ");
+            out = fmt::format_to(out, "{}", first);
+            if (cpu != first) out = fmt::format_to(out, "-{}", cpu);
+            any = true;
+        }
+        if (!any) out = fmt::format_to(out, "none");
         return out;
     }
 };
@@ -53,13 +90,12 @@
 }
 
 bool TickAccounting::account(std::span<const float> usages) {
-    // The comparison below is strict, so a CPU exactly at the threshold does not count as low.
     const auto threshold = static_cast<float>(cfg_.threshold_low_usage_pct);
     float tot_usage = 0.0f;
     std::uint64_t n_cpus_low_usage = 0;
     for (const float usage : usages) {
         tot_usage += usage;
-        if (usage < threshold) ++n_cpus_low_usage;
+        if (is_low_usage(usage, threshold)) ++n_cpus_low_usage;
     }
     const std::uint64_t n_cpus = usages.size();
     low_usage_cpus_ = n_cpus_low_usage;
@@ -108,6 +144,8 @@
 
     LOG_TRACE("lowusage_counts at tick {}: [{}]; total_lowusage_count={}", usage_state_.n_ticks,
               fmt::join(counts, ", "), usage_state_.total_lowusage_count);
+    LOG_TRACE("CPUs below the threshold of {}%, by position: {}", Shortest{threshold},
+              LowCpuList{usages, threshold});
     LOG_DEBUG("Main loop: Number of CPUs: {}, n_cpus_low_usage: {}", n_cpus, n_cpus_low_usage);
     return cpu_count_changed;
 }
